The three benchmarks in the configuration tab bench each repeat the same preparation: application, temporary home, store and, for two of them, the view and its user field. Simulating a keystroke and draining the event queue off the clock are also written out twice. The order of these steps matters, and a copy that drifts would quietly measure something different from its neighbours. Please state each shared step once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, iteration counts, what is timed and the explicit store shutdowns must stay as they are.

The three benchmark functions open in nearly the same way. Each calls `bench::uiApplication()`, builds a `BenchHome`, and gets a store from `makeStore(home)`. `BM_PreviewOneKeystroke` and `BM_SaveHostIn1000` then also build a `HostConfigStudioView` and look up the `QLineEdit` named `userField`. Only what follows differs, so a reader has to compare the openings to find out that they are meant to be equal.

The order of that opening carries meaning. The application has to exist before any widget, and `AppStoreEnvironment::standard` derives its paths from the environment, so the home has to be set up before the store's environment is made. The end matters as well: `~BenchHome` removes the directory, so the store should be gone by then, and the view holds the store by reference, so it must go first. Today this rests on the order of local variables, repeated in each function.

Two smaller pieces are repeated too. A keystroke is `setText` followed by `Q_EMIT user->textEdited(text)`, because `QLineEdit` does not emit `textEdited` when its text is set from code. Anyone who copies only the first half gets a benchmark in which the view probably never learns of an edit. The other piece is the group of `PauseTiming`, `processEvents` and `ResumeTiming` after a save, which stands in both save benchmarks.

I put the opening into a struct, `BenchStore`, whose members are the application reference, the home and the store, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct guarantees the sequence that the functions now spell out by hand. `makeStore` then only has to supply the environment, so it becomes `environmentIn`, with the same two overrides for the Tailscale and VS Code candidates.

With the store as a direct member there is no need for a `std::unique_ptr`. `AppStore` can't be copied, but it can be constructed in place from `false` and the environment, which are the arguments `std::make_unique` passes today. That was the only use of a smart pointer here, so the `<memory>` include goes as well.

The two view benchmarks get `BenchStudio`, which derives from `BenchStore` and adds the view and the user field. A base class is destroyed after the members of the derived class, so the view still goes before the store and the store before the home. I keep the two structs separate because `BM_StoreSaveHostIn1000` is the comparison without the interface. If it also built a view, that view would probably react to the store's signals, and the comparison would lose its point.

A Google Benchmark fixture class with `SetUp` and `TearDown` is the obvious alternative. It would need `BENCHMARK_DEFINE_F` and its registration macro, and the registered names would take the fixture's name as a prefix. Names are what people filter by and compare between runs, so I don't want to change them for a cleanup. Plain structs created inside the function leave the registrations alone.

The missing `shutdown()` in `BM_PreviewOneKeystroke` needs a decision. Both save benchmarks call it after their loop, while the preview benchmark does not. Moving the call into a destructor of `BenchStore` would look tidy, but it would add a call to the preview benchmark. It would also move the call in `BM_SaveHostIn1000` from before the view's destruction to after it. I leave the explicit calls where they are, now written as `studio.store.shutdown()` and `setup.store.shutdown()`.

One order does change slightly. In the preview benchmark the view is resized to 1000 by 800 before the field is looked up, and with the struct the lookup comes first. `findChild` searches by type and object name, not by geometry, and `BM_SaveHostIn1000` already finds the same field in a view that it never resizes. The pointer is therefore the same one, and all of this happens before the timed loop.

Take the preview benchmark with the argument 1000. Today `i` starts at 0, so the first pass sets the field to `deve`, emits `textEdited` with `deve` and reads the preview; the second pass does the same with `dev`. Under the new lines `studio.typeUser(texts[i++ & 1])` receives `deve` and then `dev`, and performs the same two calls in the same order inside the timed region. The only addition is a small member function call that the compiler can inline, which is negligible beside redrawing the block.

Take the first two passes of `BM_SaveHostIn1000`. The texts are `user0` and `user1`, typed while the timer is paused, both today and afterwards. The timer resumes, `save->click()` runs on the clock, and `processEventsUntimed(state)` then pauses, drains the queue and resumes. The temporary `QString` from `arg(i++)` lives until `typeUser` returns, so passing it by const reference is safe. In the store benchmark `host.user` still becomes `user0` and then `user1`, and `saveHost` is timed as it is now.

There is no separate test to write for a benchmark's own scaffolding. What should be checked is that the file compiles without `<memory>`, that the benchmark list shows the same names with the arguments 1 and 1000 for the preview and 30 iterations for the two saves, and that each one runs to its end. A run under an address sanitizer would also be worthwhile, since the destruction order now rests on the members and the base class of the structs.

@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace tw {
@@ -46,74 +45,87 @@
     ~BenchHome() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-std::unique_ptr<AppStore> makeStore(const BenchHome& home)
+AppStoreEnvironment environmentIn(const BenchHome& home)
 {
     AppStoreEnvironment environment = AppStoreEnvironment::standard(nullptr);
     environment.tailscaleCandidates = {home.path + "/no-tailscale"};
     environment.vscodeCLICandidates = {};
-    return std::make_unique<AppStore>(false, environment);
+    return environment;
+}
+
+// The application, a home and the store that reads it, made in this order; the
+// store is gone before its home is removed.
+struct BenchStore {
+    QApplication& application = bench::uiApplication();
+    BenchHome home;
+    AppStore store;
+    explicit BenchStore(int hosts) : home(hosts), store(false, environmentIn(home)) {}
+};
+
+// The configuration tab over such a store.
+struct BenchStudio : BenchStore {
+    using BenchStore::BenchStore;
+    HostConfigStudioView view{store};
+    QLineEdit* user = view.findChild<QLineEdit*>(QStringLiteral("userField"));
+
+    // setText alone does not count as typing: only textEdited tells of an edit.
+    void typeUser(const QString& text)
+    {
+        user->setText(text);
+        Q_EMIT user->textEdited(text);
+    }
+};
+
+// Handles what a save left in the event queue, off the clock.
+void processEventsUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 void BM_PreviewOneKeystroke(benchmark::State& state)
 {
-    bench::uiApplication();
-    BenchHome home(int(state.range(0)));
-    auto store = makeStore(home);
-    HostConfigStudioView view(*store);
-    view.resize(1000, 800);
-    auto* user = view.findChild<QLineEdit*>(QStringLiteral("userField"));
+    BenchStudio studio(int(state.range(0)));
+    studio.view.resize(1000, 800);
     const QString texts[] = {QStringLiteral("deve"), QStringLiteral("dev")};
     int i = 0;
     for (auto _ : state) {
-        const QString& text = texts[i++ & 1];
-        user->setText(text);
-        Q_EMIT user->textEdited(text);
-        benchmark::DoNotOptimize(view.previewText());
+        studio.typeUser(texts[i++ & 1]);
+        benchmark::DoNotOptimize(studio.view.previewText());
     }
 }
 BENCHMARK(BM_PreviewOneKeystroke)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveHostIn1000(benchmark::State& state)
 {
-    bench::uiApplication();
-    BenchHome home(1000);
-    auto store = makeStore(home);
-    HostConfigStudioView view(*store);
-    auto* user = view.findChild<QLineEdit*>(QStringLiteral("userField"));
-    auto* save = view.findChild<QAbstractButton*>(QStringLiteral("saveHostButton"));
+    BenchStudio studio(1000);
+    auto* save = studio.view.findChild<QAbstractButton*>(QStringLiteral("saveHostButton"));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = QStringLiteral("user%1").arg(i++);
-        user->setText(text);
-        Q_EMIT user->textEdited(text);
+        studio.typeUser(QStringLiteral("user%1").arg(i++));
         state.ResumeTiming();
         // saveHost writes and renames the file before it returns.
         save->click();
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        processEventsUntimed(state);
     }
-    store->shutdown();
+    studio.store.shutdown();
 }
 BENCHMARK(BM_SaveHostIn1000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The store's own save of the same host, for comparison: what the click adds on top.
 void BM_StoreSaveHostIn1000(benchmark::State& state)
 {
-    bench::uiApplication();
-    BenchHome home(1000);
-    auto store = makeStore(home);
-    SSHHostConfig host = store->hosts().front();
+    BenchStore setup(1000);
+    SSHHostConfig host = setup.store.hosts().front();
     int i = 0;
     for (auto _ : state) {
         host.user = "user" + std::to_string(i++);
-        store->saveHost(host);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        setup.store.saveHost(host);
+        processEventsUntimed(state);
     }
-    store->shutdown();
+    setup.store.shutdown();
 }
 BENCHMARK(BM_StoreSaveHostIn1000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
